A file message in the chat can be shown in its folder or saved under another name, but a video message cannot, even when its file is already on disk: the click is silently ignored. Please make x_operateVideo accept the states "openFileFolder" and "saveAnotherFile", the names that file messages already use. Both should work for ordinary messages and for favourites. If the video's file is gone, it should be fetched again, in the download window when the page sets needShowDownFileWindow and otherwise with the usual tip. Playing a video and saving a file message should behave as they do now.

The header describes the data of x_operateVideo with two states, "down" and "play". The chain of state tests ends after the "play" branch without an else, so any other state is dropped without a word. The user sees a menu entry or button that does nothing, and the page is not told either.

File messages are better served. In x_operateFile the "openFileFolder" state hands the record's save path to openKnownFile, and the "saveAnotherFile" state builds a request for x_saveAnotherWithFileSrc. A downloaded video is just as much a file on the user's disk, so the gap is one of wiring and not of missing services.

What a video needs for both actions is its local path. The "play" branch already gets it from ChatFileServices::findVideoFile, which looks off the GUI thread and answers on the main queue, with an empty path when there is no file. ChatFileServices also declares revealFile, which takes a path. The new branch can therefore be built from calls that the program has today.

I considered sending videos through x_operateFile instead, because it knows both states. That function works from a file record that is looked up by a file id, while a video's path is recorded under a video key in MTVideoCache. Mapping one onto the other would mix two kinds of record for no gain. Extending x_operateVideo keeps each handler with its own way of finding the file.

I reuse the state names "openFileFolder" and "saveAnotherFile" as they stand. The page already sends them for files, so a script that draws a menu for both kinds of message needs no second vocabulary. The header's description of the data becomes incomplete, since it names two states only. I put the full list above the definition, and the header's line can follow separately.

The save request deserves care. For files it is a JSON object with fileSrc, isFile, sourceType and messageServerId, where a server id goes out as a number and a favourite's id as text. The receiver tells the two kinds of message apart by that difference. Writing the object a second time for videos would let the two copies drift, so I move it into one function, saveAnotherRequest, and let both handlers call it. For a file message the keys, the values and the compact JSON form are the same as before.

The video handler then needs the right id text. At present the page's id is read inside the block that runs only when no message came along, so it is out of reach further down. I read it before that block. When the look-up brings the action back, the map still holds messageServerId, so the page's own id survives the second pass. That matters for a favourite, whose id is text that the message's server id cannot replace.

Some callers pass no page id at all: the quoted-message code calls x_operateVideo with the message under "msg". For that case videoIdText falls back on the message itself. If it is a VLCollectMessage with a collectId, that id is taken, and otherwise the server id as decimal text. The page's id always wins when it is present, because it is what the page knows the message by.

When the path is empty there is nothing to reveal or save. Doing nothing would repeat the present fault in a smaller form, so the video is fetched again. If the page sets needShowDownFileWindow, the download window opens for the message. Otherwise the user gets the same kVideoRedownloading tip as on a failed play, and downloadVideo starts. The save panel does not open by itself once that download ends, so the user has to click again. Keeping a pending save across a download would need state that this handler does not hold.

The tip and the download belong together, and they now happen in two places, so I give them a small function, downloadVideoAgain. The "play" branch calls it with the same tip view and the same message, which leaves its effect and order as they are. I deliberately do not make "play" look at needShowDownFileWindow when the file is missing, since today it ignores the flag there and nobody asks for a different outcome.

Take a click with the state "openFileFolder" and messageServerId 92 on a downloaded video whose file is /videos/92.mp4. Under the present lines the message is found, no branch matches, and the function returns with no effect. With the new branch findVideoFile answers with /videos/92.mp4 and revealFile is called once with that path. With an empty answer and no window flag, the tip is shown and downloadVideo is called with the message.

Take the state "saveAnotherFile" for the same video. Now nothing happens. Afterwards x_saveAnotherWithFileSrc receives fileSrc "/videos/92.mp4", isFile true and messageServerId as the number 92. For a favourite whose id is "c-17" the value goes out as the text "c-17", because that text is not its own decimal integer. Setting isFile to true should make the save panel probably suggest the file's own name, and how that name reads for a cached video still has to be checked.

The answer from the disk may arrive after the view is gone. The new callback captures a weak pointer to m_alive and returns when it has expired, exactly as the "play" callback does, and only then touches this. It holds the message and the map by value, so both outlive the call. It fetches the services again through ChatFileServices::instance() and does not keep a reference across the wait, which is also how "play" handles it.

A test should install recording services whose findVideoFile answers with a chosen path. It should pin down that "openFileFolder" reveals that path and starts no download, and that an empty path leads to downloadVideo without the flag and to showDownFileWindow with it. For saving, it should check the id in both forms, a number for a server id and text for a favourite. One more check that "play" with an empty path still downloads, even with the flag set, guards the behaviour that stays. The opening comment of the source also needs a small correction, because it says that a handler runs again after each look at the disk, and a video's click is finished by the answer itself.

@@ -2,10 +2,11 @@
  * Drives the file and video messages of the chat page in both directions. Transfer news arrives as
  * a map holding the message; its progress is written into the message's JSON content, and the
  * message is then passed to a page function that redraws it. Clicks arrive as page data and turn
- * into downloads, cancels, previews, save-as or a new upload. A click whose message is not on the
- * page, or whose file must be checked on disk, starts that look-up and returns; the handler then
- * runs again with the same map plus the answer. Outgoing file messages are built here as well, and
- * building one also changes the session's last message.
+ * into downloads, cancels, previews, save-as, a look at the file in its folder or a new upload. A
+ * click whose message is not on the page, or whose file must be checked on disk, starts that
+ * look-up and returns; the handler then runs again with the same map plus the answer. Only the disk
+ * check of a video differs: its answer finishes the click at once. Outgoing file messages are built
+ * here as well, and building one also changes the session's last message.
  */
 #include "msgview/VLChatWebController.h"
 
@@ -73,6 +74,22 @@
     return ok && QString::number(n) == id;
 }
 
+// The data x_saveAnotherWithFileSrc takes, as JSON text in the form the page sends. Files and
+// videos share it.
+QString saveAnotherRequest(const QString& path, const QString& idText, const QVariant& sourceType)
+{
+    QJsonObject save{{QStringLiteral("fileSrc"), path},
+                     {QStringLiteral("isFile"), true},
+                     {QStringLiteral("sourceType"), QJsonValue::fromVariant(sourceType)}};
+    // A server id goes out as a number and a favourite's id as text, which keeps the two kinds
+    // apart for the receiver.
+    if (isServerIdText(idText))
+        save.insert(QStringLiteral("messageServerId"), idText.toLongLong());
+    else
+        save.insert(QStringLiteral("messageServerId"), idText);
+    return QString::fromUtf8(QJsonDocument(save).toJson(QJsonDocument::Compact));
+}
+
 // Null when the session has no open window or the window is of another kind, so callers test the
 // result.
 std::shared_ptr<GKChattingViewController> paneFor(const QString& sessionId)
@@ -226,6 +243,25 @@
 }
 
 namespace {
+
+// The id a video goes by: the page's own when it sent one, else the favourite's or the server id
+// of the message.
+QString videoIdText(const QString& pageId, const MTMessageEntity& message)
+{
+    if (!pageId.isEmpty())
+        return pageId;
+    const auto* favourite = dynamic_cast<const VLCollectMessage*>(&message);
+    if (favourite && !favourite->collectId().isEmpty())
+        return favourite->collectId();
+    return QString::number(message.messageServerID());
+}
+
+// For a video whose local file is gone: tells the user, then downloads it.
+void downloadVideoAgain(QWidget* over, const MTMessageEntityPtr& message)
+{
+    MsgViewServices::host().showTip(over, msgview::texts::kVideoRedownloading);
+    ChatFileServices::instance().downloadVideo(message);
+}
 
 // Shows the file where it lies, or fetches it again when it is gone.
 void openKnownFile(const QString& path, bool onDisk, const MTMessageEntityPtr& message)
@@ -397,25 +433,20 @@
     } else if (state == QLatin1String("openFileFolder")) {
         openKnownFile(record->savepath(), onDisk, message);
     } else if (state == QLatin1String("saveAnotherFile")) {
-        QJsonObject save{{QStringLiteral("fileSrc"), record->savepath()},
-                         {QStringLiteral("isFile"), true},
-                         {QStringLiteral("sourceType"), QJsonValue::fromVariant(map.value(QStringLiteral("sourceType")))}};
-        // A server id goes out as a number and a favourite's id as text, which keeps the two kinds
-        // apart for the receiver.
-        if (isServerIdText(serverIdText))
-            save.insert(QStringLiteral("messageServerId"), serverIdText.toLongLong());
-        else
-            save.insert(QStringLiteral("messageServerId"), serverIdText);
-        x_saveAnotherWithFileSrc(QString::fromUtf8(QJsonDocument(save).toJson(QJsonDocument::Compact)));
-    }
-}
-
+        x_saveAnotherWithFileSrc(
+            saveAnotherRequest(record->savepath(), serverIdText, map.value(QStringLiteral("sourceType"))));
+    }
+}
+
+// The states are "down", "play", "openFileFolder" and "saveAnotherFile"; the last two mean what
+// they mean in x_operateFile, and "saveAnotherFile" passes the map's "sourceType" on.
 void VLChatWebController::x_operateVideo(const QVariant& data)
 {
     const QVariantMap map = mapOf(data);
     MTMessageEntityPtr message = map.value(QStringLiteral("msg")).value<MTMessageEntityPtr>();
+    // Read even when the message came along: a favourite's id is known from the page's text.
+    const QString id = textOf(map.value(QStringLiteral("messageServerId")));
     if (!message) {
-        const QString id = textOf(map.value(QStringLiteral("messageServerId")));
         if (!id.isEmpty()) {
             if (isServerIdText(id))
                 message = findMsgFromShowMessagesById(id.toULongLong());
@@ -455,8 +486,27 @@
             if (!path.isEmpty()) {
                 files.playVideo(message, map.value(QStringLiteral("imgW")).toInt(), map.value(QStringLiteral("imgH")).toInt());
             } else {
-                MsgViewServices::host().showTip(m_sink->tipView(), msgview::texts::kVideoRedownloading);
-                files.downloadVideo(message);
+                downloadVideoAgain(m_sink->tipView(), message);
+            }
+        });
+    } else if (state == QLatin1String("openFileFolder") || state == QLatin1String("saveAnotherFile")) {
+        const bool save = state == QLatin1String("saveAnotherFile");
+        std::weak_ptr<bool> alive = m_alive;
+        files.findVideoFile(message, [this, alive, map, message, id, save](const QString& path) {
+            if (alive.expired())
+                return;
+            if (path.isEmpty()) {
+                // Nothing to show or save yet: the video is fetched, in the window if the page
+                // asked for it. The user repeats the action once the file is there.
+                if (flagOf(map.value(QStringLiteral("needShowDownFileWindow"))))
+                    showDownFileWindowByMsg(message);
+                else
+                    downloadVideoAgain(m_sink->tipView(), message);
+            } else if (save) {
+                x_saveAnotherWithFileSrc(
+                    saveAnotherRequest(path, videoIdText(id, *message), map.value(QStringLiteral("sourceType"))));
+            } else {
+                ChatFileServices::instance().revealFile(path);
             }
         });
     }
